The audio-thread allocation tests have no case for automation that carries a frame. Deck::takeParameter takes a value at a frame of the next block, and rendering splits the block there, but nothing shows that this stays off the heap. Cover timed values while a track plays, including two values for one parameter in a block and a stop inside a block, and check that the last values stand.

Deck offers two ways to hand it a parameter. setValue, which the effect record's setParameter reaches, takes a value at once. takeParameter takes a frame, an index and a value on the audio thread, and rendering splits the coming block at that frame, for the formats that time their automation. The fixture here only has renderBoth, which calls processReplacing and then process with 512 frames each and has no place for a timed value. So an allocation in the queueing of such a value, or in the split it causes, would go unnoticed by these tests.

I want the case to go through the same rendering as its neighbours, so I give AudioThreadCalls a small struct for one timed value and a renderTimed method. It passes each value to takeParameter and then calls renderBoth(1). The values are therefore waiting when processReplacing starts, and should be used up in its 512 frames; the process call that follows then renders a block without any. I could call renderBlock directly, as the base fixture's render does, but that assigns to vectors, which could allocate inside the counted scope. The initializer_list that carries the values uses no heap, so the helper itself does not disturb the count.

The test starts a ramp of 441000 frames, long enough that a few blocks come nowhere near its end. Ten rounds place Vol at frame 0, Pitch at 128, Loop at 256 and EqBass at 384, so the block is split several times while speed, loop and equaliser change. A final round turns the loop off at frame 0, sets Vol to 0.9 at frame 100 and to 0.25 at frame 300, and sets Playing to 0 at frame 400. All frames are below 512 and in ascending order, as a host would probably deliver them, and I keep to four values a round because the room for waiting values still has to be checked before anyone writes a denser case.

A count of zero alone would also pass if the values were dropped, so the results need checking too. Today the pair of 0.9 at frame 100 and 0.25 at frame 300 has no case at all here. With the new test, getVolume must lie within 0.01 of 0.25 after the round, which fails if the second value is lost or the two are applied in the wrong order. Likewise, the deck is asserted to be playing before the counter starts, and Playing at 0 must leave isPlaying false.

I leave the rendered samples alone. Checking that the sound changes exactly at frame 300 would depend on whether the deck smooths its volume, which is a separate question from allocation. Both value checks come after the counter's scope closes, so only the count comparison sits inside it, and the count is read before that comparison can do any work of its own. Nothing in the deck has to change.

@@ -21,6 +21,17 @@
             player->record()->processReplacing(player->record(), nullptr, outs, 512);
             player->record()->process(player->record(), nullptr, outs, 512);
         }
+    }
+    // A parameter's value at a frame of the next block, as the formats that
+    // time their automation hand it over.
+    struct TimedValue {
+        int32_t frame;
+        int32_t index;
+        float value;
+    };
+    void renderTimed(std::initializer_list<TimedValue> values) {
+        for (const TimedValue& v : values) player->takeParameter(AudioThread::claim(), v.frame, v.index, v.value);
+        renderBoth(1);
     }
     float l[512], r[512];
 };
@@ -147,6 +158,25 @@
     EXPECT_EQ(player->trackList().currentIndex, 1);
 }
 
+// Timed automation splits the block at each value's frame: neither the
+// waiting values nor the splits allocate, and the last values stand.
+TEST_F(AudioThreadCalls, ValuesTimedWithinABlockDoNotAllocate) {
+    playRamp(441000);
+    ASSERT_TRUE(player->isPlaying());
+    {
+        AllocationCounter counter;
+        for (int block = 0; block < 10; ++block)
+            renderTimed({{0, TrackPlayer::Vol, 0.9f}, {128, TrackPlayer::Pitch, 0.25f},
+                         {256, TrackPlayer::Loop, 0.35f}, {384, TrackPlayer::EqBass, 0.4f}});
+        // Two values of one parameter, then a stop, all inside one block.
+        renderTimed({{0, TrackPlayer::Loop, 0.0f}, {100, TrackPlayer::Vol, 0.9f},
+                     {300, TrackPlayer::Vol, 0.25f}, {400, TrackPlayer::Playing, 0.0f}});
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_NEAR(player->getVolume(), 0.25f, 0.01f) << "the later frame's value stands";
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // With the window open, MIDI keys and automation change the deck from the
 // audio thread while the GUI thread idles and draws what changed: the audio
 // thread acts and flags, and never allocates.
